In the Acquire Images Options dialog, the file types, the delete and skip choices, and the image name, quality and size are each described twice: once where the row is made and once where OK stores its value. Nothing ties the two descriptions together, so a new or changed option can easily get a row that OK ignores, or be stored from a control that does not exist. Describe each of these options once, and decide in one place which kind of source has the source folder. The rows, their order, the texts and the stored values must stay as they are.

The dialog handles six options whose values sit in plain members of the helper: m_strFileTypes, m_nDeleteSource, m_nSkipAlreadyImported, m_strFileName, m_nQualityIndex and m_nSizeIndex. InitDialog makes a row for each of them under HasFileOptions or HasImageOptions, and OnOK repeats both tests and names the same ids and the same members again. The comment at the top of the file admits that the tests in the two methods must stay in step, but only the reader's care keeps them so.

Getting out of step does real harm. If an option is made under HasImageOptions and forgotten in OnOK, the user changes it, presses OK and loses the choice without any sign. The opposite mistake is worse. If OnOK reads a text option for a kind that has no such control, the lookup finds no window, and the stored value is probably replaced by an empty text.

The two drop-down lists are the most awkward part. InitDialog builds a nested pair of id and texts, loops over it, and then asks twice inside the loop whether nId is kAcquireOptionsQualityId, once to pick the index and once to pick the label. A third list would fall into the "size" branch of both conditional expressions until someone noticed. The association between id, label, entries and member is what the code needs, but only half of it is in the data.

So I want one constant table, kOptionsFields, with one entry per option. An entry holds the type of control, the id, the predicate that says which kinds have the option, the text, a pointer to the helper's member and, for a list, its entries. InitDialog walks the table to make rows, and OnOK walks the same table to store values. Both call the same predicate from the same entry, so the set of controls made and the set of controls read cannot differ.

Pointers to members suit this because all six values are public data members of CAcquireImagesHelper, either CWString or int. The alternative is a pair of get and set callbacks per option, but that would bring back two places per option that have to agree. With one pointer to member, reading and writing necessarily reach the same field.

The two folder paths are different. The helper offers them through GetFolder and SetFolder, and GetSourceFolder and SetSourceFolder, and each path row also has a browse button. Forcing them into the table would add columns that only two entries use. I leave their rows as direct calls. The source folder's kind test does appear in both methods, though, so I give it a predicate, HasSourceFolder, next to HasFileOptions and HasImageOptions, and both methods call it.

I considered storing a bit mask of kinds in each entry instead of a function pointer. HasFileOptions and HasImageOptions already exist and say what they mean, so pointing at them keeps the rule for each group in one readable function. It also avoids any new dependence on the numeric values of the kinds, of which the heading's range test already has enough.

A plain aggregate would need at least one null column in every entry, which makes a misplaced argument easy to overlook. Three small constexpr functions, TextField, CheckField and ListField, fill in the columns that do not apply. They also let the compiler check that a text option is bound to a CWString and the other two types to an int. ListField takes its entries as a reference to an array and deduces the count, so the count cannot disagree with the texts.

Take a scanner source with m_nQualityIndex 1 and m_nSizeIndex 0. Today HasImageOptions is true, so the name row is made, then the quality list with entry 1 selected, then the size list with entry 0 selected. With the table, the three file entries are skipped by HasFileOptions, and the name, quality and size entries follow in that same order with the same selections. If the user then picks quality 2 and size 3, both versions store 2 and 3.

A list without a selection is the edge case to keep. Selection then gives -1, and the present code passes it through std::max with 0, so 0 is stored. The List case in OnOK keeps that expression, so -1 still becomes 0 for quality and for size. Check boxes keep their conversion too: a non-zero member shows as checked, and OK stores exactly 1 or 0.

For a web page source, whose kind is 4, both option predicates return false today, and neither block runs in either method. The loops skip all six entries for that kind, so no option row appears and none of those six members is touched. The source folder is likewise made and stored for kAcquireKindCamera alone, as now.

Some details of order do move, without visible effect. The check state is set straight after each check box is made rather than after both rows exist, and OnOK stores quality before size instead of the reverse. These are independent plain members, and SaveSettings runs after all the assignments, so the saved result is the same. The options are made in the same sequence as before, which should leave the tab order alone.

Two comments need attention. The one at the top must no longer ask for tests to be kept in step by hand, and should say where an option is described instead. The one on AddRow says the control is made in the caller's arguments, which is already untrue for the lists and becomes untrue for the check boxes. One thing remains to be checked: if the translators' texts are gathered by searching for literals passed to Translate, the labels in the table need the same treatment as the list entries, which already reach Translate through an array.

The existing tests already check which controls exist and set the name, size and quality through the dialog's controls, and the ids they use stay valid. A useful test opens the dialog for each kind, changes every option control that is present, presses OK, and expects the matching members to change and the other kinds' members to keep their values. A second one clears the selection of both lists and expects 0 in m_nQualityIndex and m_nSizeIndex. Together they pin down the pairing of each control with its member, which is one thing a wrong table entry could break.

@@ -2,9 +2,10 @@
  * Shows and edits the acquisition settings that apply to the kind of the current source.
  * InitDialog builds a list of rows from the helper's values, LayoutContent places those rows from
  * top to bottom, and OnOK reads the controls back into the helper and saves. Controls are found by
- * id, and the kind fixed at construction decides both which are made and which are read, so the
- * tests in InitDialog and OnOK must stay in step. Typed or browsed values stay in the controls
- * until OK.
+ * id, and the kind fixed at construction decides both which are made and which are read. The
+ * options kept in plain members of the helper are described once, in kOptionsFields; InitDialog and
+ * OnOK both walk that table, so a new option of that sort needs one entry there. Typed or browsed
+ * values stay in the controls until OK.
  */
 #include "tools/acquire/AcquireImagesOptionsDlg.h"
 
@@ -40,8 +41,13 @@
                                              u"Medium (fits in a 800 by 600 window)",
                                              u"Large (fits in a 1024 by 768 window)"};
 
-// InitDialog and OnOK both ask here, so the type, delete and skip controls are read for just those
-// kinds that got them.
+// InitDialog and OnOK both ask these three, directly or through kOptionsFields, so a control is read
+// for just those kinds that got it.
+bool HasSourceFolder(int nKind)
+{
+    return nKind == kAcquireKindCamera;
+}
+
 bool HasFileOptions(int nKind)
 {
     return nKind == kAcquireKindWia || nKind == kAcquireKindCamera;
@@ -51,6 +57,57 @@
 {
     return nKind == kAcquireKindScanner || nKind == kAcquireKindClipboard;
 }
+
+enum class EOptionsFieldType { Text, Check, List };
+
+// One option: the control that shows it and the helper's member that keeps it.
+struct SOptionsField {
+    EOptionsFieldType eType;
+    int nId;
+    // Whether a kind of source has the option; without it there is no row and nothing is stored.
+    bool (*pfnHasField)(int nKind);
+    // The label in front of the control, or the check box's own text.
+    const char16_t* pszText;
+    // Text uses pText, Check and List use pNumber; the other one is null.
+    CWString CAcquireImagesHelper::*pText;
+    int CAcquireImagesHelper::*pNumber;
+    // The entries of a List; the position of an entry is the value kept.
+    const char16_t* const* ppszEntries;
+    size_t nEntries;
+};
+
+constexpr SOptionsField TextField(int nId, bool (*pfnHasField)(int), const char16_t* pszText,
+                                  CWString CAcquireImagesHelper::*pText)
+{
+    return {EOptionsFieldType::Text, nId, pfnHasField, pszText, pText, nullptr, nullptr, 0};
+}
+
+constexpr SOptionsField CheckField(int nId, bool (*pfnHasField)(int), const char16_t* pszText,
+                                   int CAcquireImagesHelper::*pNumber)
+{
+    return {EOptionsFieldType::Check, nId, pfnHasField, pszText, nullptr, pNumber, nullptr, 0};
+}
+
+template <size_t N>
+constexpr SOptionsField ListField(int nId, bool (*pfnHasField)(int), const char16_t* pszText,
+                                  const char16_t* const (&apszEntries)[N], int CAcquireImagesHelper::*pNumber)
+{
+    return {EOptionsFieldType::List, nId, pfnHasField, pszText, nullptr, pNumber, apszEntries, N};
+}
+
+// In the order of the rows, from top to bottom.
+constexpr SOptionsField kOptionsFields[] = {
+    TextField(kAcquireOptionsTypesId, HasFileOptions, u"Types to acquire:", &CAcquireImagesHelper::m_strFileTypes),
+    CheckField(kAcquireOptionsDeleteId, HasFileOptions, u"Delete file from the source",
+               &CAcquireImagesHelper::m_nDeleteSource),
+    CheckField(kAcquireOptionsSkipId, HasFileOptions, u"Skip file if already in library",
+               &CAcquireImagesHelper::m_nSkipAlreadyImported),
+    TextField(kAcquireOptionsNameId, HasImageOptions, u"Image name:", &CAcquireImagesHelper::m_strFileName),
+    ListField(kAcquireOptionsQualityId, HasImageOptions, u"Image quality:", kOptionsQualityTexts,
+              &CAcquireImagesHelper::m_nQualityIndex),
+    ListField(kAcquireOptionsSizeId, HasImageOptions, u"Image size:", kOptionsSizeTexts,
+              &CAcquireImagesHelper::m_nSizeIndex),
+};
 
 } // namespace
 
@@ -90,7 +147,7 @@
     return MakeRowControl(GetHwnd(), pszClass, strText, dwStyle, nId);
 }
 
-// The control and the button are made in the caller's arguments, the label here. An empty label
+// The caller has made the control and the button; the label is made here. An empty label
 // leaves hLabel null, and LayoutContent then starts the control at the left edge.
 void CAcquireImagesOptionsDlg::AddRow(const CWString& strLabel, HWND hControl, HWND hButton, int nHeight)
 {
@@ -111,7 +168,7 @@
     GetLocalTime(&now);
     AddRow(CWString(), Add(u"Static", FormatHelpText(now.wYear, now.wMonth, now.wDay), SS_LEFT, kAcquireOptionsHelpId),
            nullptr, kOptionsHelpHeight);
-    if (m_nKind == kAcquireKindCamera)
+    if (HasSourceFolder(m_nKind))
         AddRow(
             Translate(u"Source path"),
             Add(u"Edit", m_helper.GetSourceFolder(), WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kAcquireOptionsSourceId),
@@ -120,34 +177,32 @@
     // two would get the heading as well.
     if (m_nKind >= kAcquireKindWia && m_nKind <= kAcquireKindClipboard)
         AddRow(CWString(), Add(u"Static", Translate(u"Options"), SS_LEFT, -1));
-    if (HasFileOptions(m_nKind)) {
-        AddRow(Translate(u"Types to acquire:"),
-               Add(u"Edit", m_helper.m_strFileTypes, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kAcquireOptionsTypesId));
-        AddRow(CWString(), Add(u"Button", Translate(u"Delete file from the source"), WS_TABSTOP | BS_AUTOCHECKBOX,
-                               kAcquireOptionsDeleteId));
-        AddRow(CWString(), Add(u"Button", Translate(u"Skip file if already in library"), WS_TABSTOP | BS_AUTOCHECKBOX,
-                               kAcquireOptionsSkipId));
-        ::SendMessageW(Control(kAcquireOptionsDeleteId), BM_SETCHECK, m_helper.m_nDeleteSource ? BST_CHECKED : 0, 0);
-        ::SendMessageW(Control(kAcquireOptionsSkipId), BM_SETCHECK, m_helper.m_nSkipAlreadyImported ? BST_CHECKED : 0,
-                       0);
-    }
-    if (HasImageOptions(m_nKind)) {
-        AddRow(Translate(u"Image name:"),
-               Add(u"Edit", m_helper.m_strFileName, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kAcquireOptionsNameId));
-        // One loop fills both lists; the id then picks the matching index and label.
-        const std::pair<int, std::pair<const char16_t* const*, size_t>> aLists[] = {
-            {kAcquireOptionsQualityId, {kOptionsQualityTexts, std::size(kOptionsQualityTexts)}},
-            {kAcquireOptionsSizeId, {kOptionsSizeTexts, std::size(kOptionsSizeTexts)}},
-        };
-        for (const auto& [nId, texts] : aLists) {
-            const HWND hList = Add(u"ComboBox", CWString(), WS_TABSTOP | CBS_DROPDOWNLIST, nId);
+    for (const SOptionsField& field : kOptionsFields) {
+        if (!field.pfnHasField(m_nKind))
+            continue;
+        const CWString strText = Translate(field.pszText);
+        switch (field.eType) {
+        case EOptionsFieldType::Text:
+            AddRow(strText, Add(u"Edit", m_helper.*field.pText, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, field.nId));
+            break;
+        case EOptionsFieldType::Check: {
+            // The box shows its text itself, so the row gets no label.
+            const HWND hCheck = Add(u"Button", strText, WS_TABSTOP | BS_AUTOCHECKBOX, field.nId);
+            ::SendMessageW(hCheck, BM_SETCHECK, m_helper.*field.pNumber ? BST_CHECKED : 0, 0);
+            AddRow(CWString(), hCheck);
+            break;
+        }
+        case EOptionsFieldType::List: {
+            const HWND hList = Add(u"ComboBox", CWString(), WS_TABSTOP | CBS_DROPDOWNLIST, field.nId);
             // The texts go in before CB_SETCURSEL, since an entry can be selected only once it
             // exists.
-            for (size_t i = 0; i < texts.second; ++i)
-                ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Translate(texts.first[i]).GetString()));
-            const int nIndex = nId == kAcquireOptionsQualityId ? m_helper.m_nQualityIndex : m_helper.m_nSizeIndex;
-            ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
-            AddRow(Translate(nId == kAcquireOptionsQualityId ? u"Image quality:" : u"Image size:"), hList);
+            for (size_t i = 0; i < field.nEntries; ++i)
+                ::SendMessageW(hList, CB_ADDSTRING, 0,
+                               reinterpret_cast<LPARAM>(Translate(field.ppszEntries[i]).GetString()));
+            ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(m_helper.*field.pNumber), 0);
+            AddRow(strText, hList);
+            break;
+        }
         }
     }
     if (m_nKind == kAcquireKindScanner)
@@ -230,19 +285,25 @@
     // The text is stored as typed, so the [Year] and [Date] keywords survive for later
     // acquisitions.
     m_helper.SetFolder(Text(kAcquireOptionsFolderId));
-    if (m_nKind == kAcquireKindCamera)
+    if (HasSourceFolder(m_nKind))
         m_helper.SetSourceFolder(Text(kAcquireOptionsSourceId));
-    if (HasFileOptions(m_nKind)) {
-        m_helper.m_strFileTypes = Text(kAcquireOptionsTypesId);
-        m_helper.m_nDeleteSource = IsChecked(kAcquireOptionsDeleteId) ? 1 : 0;
-        m_helper.m_nSkipAlreadyImported = IsChecked(kAcquireOptionsSkipId) ? 1 : 0;
-    }
-    if (HasImageOptions(m_nKind)) {
-        m_helper.m_strFileName = Text(kAcquireOptionsNameId);
-        // A list without a selection gives -1, which is no valid index; it becomes 0, the first
-        // entry.
-        m_helper.m_nSizeIndex = std::max(Selection(kAcquireOptionsSizeId), 0);
-        m_helper.m_nQualityIndex = std::max(Selection(kAcquireOptionsQualityId), 0);
+    for (const SOptionsField& field : kOptionsFields) {
+        // The members of options that this kind does not have keep their values.
+        if (!field.pfnHasField(m_nKind))
+            continue;
+        switch (field.eType) {
+        case EOptionsFieldType::Text:
+            m_helper.*field.pText = Text(field.nId);
+            break;
+        case EOptionsFieldType::Check:
+            m_helper.*field.pNumber = IsChecked(field.nId) ? 1 : 0;
+            break;
+        case EOptionsFieldType::List:
+            // A list without a selection gives -1, which is no valid index; it becomes 0, the
+            // first entry.
+            m_helper.*field.pNumber = std::max(Selection(field.nId), 0);
+            break;
+        }
     }
     // Saving comes after all the assignments, since it is the helper's fields that are written,
     // and before the base class ends the dialog.
